The overfit risk multiplies a tail probability by the number of column sets of the chosen size. Once the attribute count passes the range of `unsigned`, that number is badly rounded. Choosing 1 of 1e15 attributes should count 1e15 sets, but the result is off by a factor of more than four. Please make these large counts accurate to about double precision, and keep the calculation quick for any selection size. Results past the double range should still be +inf, and an infinite attribute count should still give NaN. Fractional attribute counts should use their whole part, as smaller counts already do.

`binomial_coefficient` has two ways of computing C(n, k). For n up to `UINT_MAX` it calls Boost, whose function takes `unsigned` arguments. Above that it computes `std::lgamma(n + 1) - std::lgamma(kk + 1) - std::lgamma(n - kk + 1)` and returns the exponential. The second way is mathematically correct but numerically poor, because the first and last terms are huge and nearly equal whenever k is small. They grow like n log n, while their difference is only the logarithm of the coefficient. The rounding of the large terms therefore ends up in the small difference, and `std::exp` turns that absolute error into a relative error of the result.

Take n = 1e15 and k = 1, where the answer is 1e15. Both large terms are about 3.35e16, and doubles of that size are 4 apart, so their difference has to be a multiple of 4. The middle term is lgamma(2), which is 0. The logarithm we want is about 34.54, and the nearest available values are 32 and 36, which give about 7.9e13 and 4.3e15. Neither is close to 1e15. Just above the limit the damage is milder: at n = 5e9 the large terms are about 1.07e11 and doubles there are 2^-16 apart, so neighbouring results differ by roughly 15 parts per million. That is still far from double precision.

I replace the logarithms with a direct product. With m as the smaller of k and n - k, the coefficient is the product of (n - (m - i)) / i for i from 1 to m. No large terms cancel, so each factor adds only a few rounding errors of its own. For n = 1e15 and k = 1 there is one factor, 1e15 / 1, and the result is exactly 1e15. For n = 5e9 and k = 2 the factors are 4999999999 and 2.5e9, which give 1.24999999975e19. Using the smaller of k and n - k also means that choosing all but one of 5e9 attributes takes one factor and returns 5e9.

The obvious worry about a product is a loop over billions of factors. It cannot happen here. After i factors the running product is C(n - m + i, i), and it only grows with i, so an overflow on the way means the final coefficient overflows too. This path is taken only for whole n of at least 2^32, so n - m is at least 2^31, and the product passes the double range within 40 factors. For n = 5e9 and k = 2.5e9 the loop therefore stops early with `kInf`, which is also what the exponential gives there. I divide each factor by i before multiplying, so that the intermediate value cannot overflow when the coefficient itself still fits.

I considered a Stirling expansion that cancels the large terms by hand, but it needs separate care for small k and for k close to n, and the product covers both. I leave the Boost path alone for counts that fit in `unsigned`, because callers already depend on those values and the cancellation does not occur there. Real tables probably stay in that range, but `attrselect_overfitrisk` accepts the attribute count as a double and so admits larger ones.

Two inputs need a decision. For a fractional n, the Boost path truncates through the cast to `unsigned`, while the log-gamma path uses the fraction. Taking `std::floor` first makes both use the whole part, and the product needs a whole n anyway for n - k to be a number of factors. For an infinite n the present formula subtracts infinity from infinity and yields NaN, so I return `kNaN` explicitly. Otherwise the product would turn that case into 1 or +inf.

The helpers are internal, so tests have to go through `attrselect_overfitrisk`. With the other arguments fixed and a nonzero tail, the risk for 1 selected attribute out of 1e15 divided by the risk for 0 selected should be 1e15 within a few rounding errors, since C(n, 0) is 1. Similar checks should cover two of 5e9, all but one of 5e9, a count of 5000000000.5 matching 5e9, and a middle-sized selection giving +inf promptly.

@@ -1,6 +1,7 @@
 // The coincidental-correlation risk of a chosen column set: the upper tail
 // of a uniform guesser's binomial, times the number of column sets of the
 // same size.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest n that Boost's binomial_coefficient takes: its arguments are unsigned.
+constexpr double kMaxBoostCount = static_cast<double>(UINT_MAX);
+
+// C(n, k) for a whole n above kMaxBoostCount and a whole k in [0, n]: the
+// product of (n - (m - i)) / i for i = 1..m, m being the smaller of k and
+// n - k. A difference of log-gammas will not do here: its terms grow like
+// n log n, and their rounding swamps the logarithm of the coefficient.
+//
+// After i factors the product is C(n - m + i, i), which only grows with i, so
+// an overflow on the way means that the coefficient itself overflows. As
+// n - m is at least 2^31, that happens within 40 factors: the loop is short
+// for every k.
+double large_binomial_coefficient(double n, double k) {
+  if (!std::isfinite(n)) return kNaN;
+  const double m = std::min(k, n - k);
+  double product = 1.0;
+  for (double i = 1.0; i <= m; i += 1.0) {
+    product *= (n - (m - i)) / i;
+    if (std::isinf(product)) return kInf;
+  }
+  return product;
+}
 
 // P(X <= floor(k)) for X ~ Binomial(n, p). Boost interpolates between the
 // whole numbers for a real k, so k is floored here, and held to [0, n).
@@ -27,16 +50,14 @@
   return boost::math::cdf(boost::math::binomial_distribution<double>(n, p), whole);
 }
 
-// C(n, k) in floating point: 0 outside 0 <= k <= n, +inf past the double range.
+// C(n, k) in floating point for the whole part of n: 0 outside 0 <= k <= n,
+// +inf past the double range, NaN for an infinite n.
 double binomial_coefficient(double n, int64_t k) {
   if (std::isnan(n) || n < 0 || k < 0 || static_cast<double>(k) > n) return 0.0;
-  const double kk = static_cast<double>(k);
-  if (n > static_cast<double>(UINT_MAX)) {
-    const double log_c = std::lgamma(n + 1) - std::lgamma(kk + 1) - std::lgamma(n - kk + 1);
-    return std::exp(log_c);
-  }
+  const double whole = std::floor(n);
+  if (whole > kMaxBoostCount) return large_binomial_coefficient(whole, static_cast<double>(k));
   try {
-    return boost::math::binomial_coefficient<double>(static_cast<unsigned>(n), static_cast<unsigned>(k));
+    return boost::math::binomial_coefficient<double>(static_cast<unsigned>(whole), static_cast<unsigned>(k));
   } catch (const std::overflow_error&) {
     return kInf;
   }
